The incoming-bridge tests leave parts of callback delivery unchecked. The fixture's callback ignores the node it is handed. The gone-target test would also pass if the node were merely detached and still alive. Please have the tests pin these outcomes:

- the callback gets the node it was registered for;
- two messages received before one frame both run on that frame, the later one last;
- a message for a detached but living target waits until the node is back in the scene;
- removing a callback group silences that group, while removing another group does not.

Ad handling depends on this delivery, so a regression should fail a test.

The fixture registers one callback under bannerSel and returnFromBanner for target_, but the lambda leaves its engine::Node* parameter unnamed. The bridge could hand over a null pointer or some other node and the fixture would not notice, because it only counts the call and goes on to the parameters. The bridge's contract is that a callback runs on its target node, so the node argument is part of what these tests should hold in place.

The gone-target test has a quieter weakness. It detaches target_, resets the fixture's pointer, sends a message and expects calls_ to be 0. From the engine's node interface I know that actions run while a node is in a running scene and wait otherwise. A node that had been detached but was still held somewhere would therefore also leave calls_ at 0, and the test would pass without exercising the case in its name.

For the node argument I compare it with target_.get() inside the callback itself. The alternative is another fixture member that stores the last node, which each test would then have to remember to read. Checking at the point of the call covers every run of the fixture's callback and needs no extra state. EXPECT_EQ suits this place because it records a failure and lets the lambda continue, so the count still goes up. When target_ has been reset the callback must not run at all, and if it did run, the existing count check would fail as well.

For the gone target I take a std::weak_ptr before the node is released and assert that it has expired before the message goes out. This is an ASSERT_TRUE because the rest of the test means nothing if the node is still alive. Node::liveCount would be another way to see it, but that is a census of the whole process, while the weak pointer speaks about exactly this node. The <memory> header that it needs is already in use for the fixture's own pointers.

The detached case then deserves its own test, since it is the counterpart that the old check could not tell apart. With target_ out of the scene, receiveAndRun sends {"calling_method_name":"returnFromBanner"} and calls_ should stay 0. After scene_->addChild(target_) and one tick it should be 1. In the gone-target test the same message also gives 0, but now only after the node is proved to be destroyed. The two zeros therefore mean different things, and each has a test that says which.

The existing parameter test sends a single message, with height 50, and ticks once. It would not show a bridge that keeps only the newest pending message, or one that runs the newest first. I send heights 50 and 90 before any tick. calls_ should be 0 before the frame and 2 after it, and lastParams_ should be {"height":"90"}. A bridge that overwrote the pending message would give a count of 1, and one that ran them in reverse would leave height 50 as the last text. The action manager steps actions in the order they were started, so this order follows from the engine's contract and is not an accident.

Group removal is the remaining part of delivery that I want pinned. Removing NativeBridge::AdSelectors must leave the fixture's registration alone, because that one sits under bannerSel, so the next message takes calls_ to 1. Removing NativeBridge::bannerSel must then stop it, so the same message leaves calls_ at 1. Checking both in one test guards against a removal that does nothing and against one that clears everything. I do not check there what a banner report with a bundleid does once the group is gone, because that rests on how the game's handler orders its steps, which I would have to check first.

Nothing outside the tests has to change. The new cases use the fixture's receiveAndRun, direct calls to receive and tick, and the bridge's public removeGroup, and the parameter check for height 50 stays as it is. All expectations come from the documented behaviour of nodes, actions and the bridge, so I expect them to hold with the program as it stands.

@@ -36,7 +36,9 @@
         // (-1 and true), so a key that had vanished would not look like one left alone.
         e().store().setBool(game::keys::scaleY, false);
         e().bridge().addCallback(NativeBridge::bannerSel, NativeBridge::returnFromBanner, target_.get(),
-                                 [this](engine::Node*, json_t* params) {
+                                 [this](engine::Node* node, json_t* params) {
+                                     // Every run is handed the node the callback was registered for.
+                                     EXPECT_EQ(node, target_.get());
                                      // Counted before the null check, so a message without
                                      // parameters still registers as a call.
                                      ++calls_;
@@ -155,13 +157,48 @@
     EXPECT_EQ(lastParams_, "{\"height\":\"50\"}");
 }
 
+TEST_F(IncomingBridge, MessagesOfOneFrameAllRunInOrder) {
+    // Both arrive before a tick. The count shows that neither replaced the other, and the
+    // parameters left behind show that the later message ran last.
+    e().bridge().receive("{\"calling_method_name\":\"returnFromBanner\",\"calling_method_params\":{\"height\":\"50\"}}");
+    e().bridge().receive("{\"calling_method_name\":\"returnFromBanner\",\"calling_method_params\":{\"height\":\"90\"}}");
+    EXPECT_EQ(calls_, 0);
+    e().director().tick();
+    EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(lastParams_, "{\"height\":\"90\"}");
+}
+
 TEST_F(IncomingBridge, CallbackOfAGoneTargetIsNotRun) {
     // The scene and the fixture both hold the node, so both must let go before it can disappear.
     // The callback was registered with a plain pointer to it.
+    const std::weak_ptr<engine::Node> gone = target_;
     target_->removeFromParent();
     target_.reset();
+    // A detached node that was still alive would give a count of 0 as well.
+    ASSERT_TRUE(gone.expired());
     receiveAndRun("{\"calling_method_name\":\"returnFromBanner\"}");
     EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(IncomingBridge, CallbackOfADetachedTargetWaitsForItsReturn) {
+    // The fixture still holds the node, so unlike a gone target it gets its message late.
+    target_->removeFromParent();
+    receiveAndRun("{\"calling_method_name\":\"returnFromBanner\"}");
+    EXPECT_EQ(calls_, 0) << "actions wait while their node is outside the running scene";
+    scene_->addChild(target_);
+    e().director().tick();
+    EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(IncomingBridge, RemovingAGroupSilencesOnlyItsOwnCallbacks) {
+    const std::string message = "{\"calling_method_name\":\"returnFromBanner\"}";
+    // The fixture registers under bannerSel, so removing another group changes nothing for it.
+    e().bridge().removeGroup(NativeBridge::AdSelectors);
+    receiveAndRun(message);
+    EXPECT_EQ(calls_, 1);
+    e().bridge().removeGroup(NativeBridge::bannerSel);
+    receiveAndRun(message);
+    EXPECT_EQ(calls_, 1);
 }
 
 // The three bad lines fail for different reasons: text that is not JSON, valid JSON that is not an
